A thread body that throws takes down the whole test program in real mode. In inline mode, one that throws in RunWaiting leaves later bodies unrun, and that call has already forgotten them.

Join should throw the body's exception in real mode, as it does in inline mode. RunWaiting should run every waiting body, then throw the first exception. Later ones may be dropped. A thread destroyed while another exception is in flight must not end the program because its own body failed. Without such an exception, an undelivered failure must still end it. An empty body should do nothing in real mode, as in inline mode.

The two modes disagree about a body that throws. RealThread hands the body directly to its std::thread, so an exception that leaves the body leaves the thread function, and the standard library answers that with std::terminate. The test that started the thread gets no chance to fail on its own, because the whole test program dies with it. In inline mode the body runs on the caller's thread, so the same exception simply comes out of Join or RunWaiting.

RunWaiting has a quieter fault. It takes the waiting list with std::exchange before it runs anything, and it calls each body without any protection. The first exception therefore leaves the loop, and the local list disappears with it. The bodies that had not run yet still sit in the slots shared with their threads, but a later RunWaiting no longer knows about them.

Those leftovers make the failure worse. When the exception unwinds the test, the InlineThread objects are destroyed, and ~InlineThread joins, so it runs the leftover body there. If that body throws too, the exception tries to leave a destructor during unwinding, and the program ends. Two failing bodies in one test are enough to lose the report of the first.

What I need is one way to run a body, keep what it threw, and throw that again at a moment when somebody can receive it. I put this in a small class, BodyRunner, with a Run method that empties the slot before the call, exactly as Join and RunWaiting do today. Run returns false for an empty slot, so RunWaiting can keep counting only the bodies it ran. All three places that execute a body then share the same rule.

For RealThread, the runner is a member, and the thread's lambda calls Run on it. Two things must hold for this to be safe. The runner must be declared before the std::thread, because the thread may start using it while the constructor is still busy. It must also be read only after thread.join(), which makes the worker's write visible to the joining thread. No mutex or atomic is needed for the exception_ptr.

Join then splits into two steps in both thread classes. A private Finish does what Join does now: it notes the call, updates the live count, and waits for the body or runs it. Join calls Finish and then rethrows. The live count is therefore already down when the exception arrives, so a test that catches the exception can still check LiveThreads. Rethrowing also clears the kept exception, so a second Join or the destructor after a throwing Join has nothing left to deliver.

Destructors need their own rule, since they have no caller to throw to. If another exception is already in flight, the test is failing anyway, and I drop the kept one so that the first report survives. If none is in flight, swallowing the failure would let a test pass although its worker broke. In that case the rethrow runs into a noexcept function and ends the program, which is what an exception leaving these destructors does today. std::uncaught_exceptions tells the two situations apart.

I considered letting RunWaiting stop at the first exception and put the unrun bodies back into the waiting list. That would mend the forgotten entries, but the bodies would then run in the destructors during unwinding, which is the worst moment for them. Running all of them first and throwing afterwards avoids this. The price is that only the first exception is thrown and later ones are lost. I accept that, because one exception already fails the test.

I also considered having RunWaiting keep quiet and leaving each exception to that thread's Join, which would look more like real mode. It would take the error away from the call that ran the body, however. A test that never joins explicitly would then meet the error only in a destructor and end the program, where today RunWaiting throws. Keeping the exception with RunWaiting suits callers such as the macro runner test, which calls it directly.

Take two inline threads, where the first body throws a std::runtime_error with the text "first" and the second sets a flag. Today RunWaiting throws "first", the flag is still false, and a second RunWaiting returns 0 without running the other body. With the runner, both bodies run, the flag is true, and then RunWaiting throws "first". When nothing throws, two waiting bodies still give a count of 2, and the check in the fakes test that expects 1 for a single body is unaffected.

In real mode, take one thread whose body throws the same error. Today the program ends as soon as the body throws, whether or not anybody has reached Join. Afterwards Join notes threads.Join, waits, counts the thread down and throws "first" to its caller, and a further Join returns silently. One more difference follows from sharing Run: an empty std::function in real mode ends the program today through std::bad_function_call, whereas the runner skips it. Inline mode already skips an empty slot, so I take that as the right common behaviour.

Tests should pin down that Join throws the body's exception in both modes, and throws it once. They should also check that a body waiting behind a failing one runs in the same RunWaiting call, and that LiveThreads is 0 after a throwing Join of the only thread. A last case can throw from a scope that owns a thread with a failing body and expect the scope's own exception to arrive. Production code that joins inside a destructor would probably still end the program on a rethrown exception, but inline mode has that property already.

@@ -3,14 +3,59 @@
  * logs starts, signals and joins. In inline mode a started body sits in a shared slot that is held
  * both by the owner's waiting list and by the returned thread. Whichever of RunWaiting or Join
  * reaches the slot first runs the body and empties it, so the body runs once. In real mode the
- * body runs on a std::thread. The owner must outlive every event and thread.
+ * body runs on a std::thread. An exception that leaves a body comes out of the RunWaiting or Join
+ * that ran it, or in real mode out of the Join that waited for it. The owner must outlive every
+ * event and thread.
  */
 #include "fakes/platform/fake_threads.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace tv::fakes {
+
+// Runs bodies and keeps the first exception that leaves one, until somebody can receive it.
+class BodyRunner
+{
+  public:
+    // Runs the body in the slot and returns true, or returns false if the slot is empty. The slot is
+    // emptied before the call, so nobody else runs the same body.
+    bool Run(std::function<void()>& slot)
+    {
+        if (!slot) {
+            return false;
+        }
+        try {
+            std::exchange(slot, nullptr)();
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+        }
+        return true;
+    }
+
+    // Throws the kept exception, if there is one, and forgets it.
+    void Rethrow()
+    {
+        if (thrown) {
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        }
+    }
+
+    // For destructors, which have no caller to throw to. While another exception is in flight, the
+    // kept one is dropped. Otherwise it ends the program, so that no failed body goes unseen.
+    void RethrowInDestructor() noexcept
+    {
+        if (std::uncaught_exceptions() == 0) {
+            Rethrow();
+        }
+    }
+
+  private:
+    std::exception_ptr thrown;
+};
 
 class FakeStopEvent final : public StopEvent
 {
@@ -42,9 +87,21 @@
         ++threads.liveThreads;
     }
     // Destruction joins, so an inline body that never ran runs here at the latest.
-    ~InlineThread() override { InlineThread::Join(); }
+    ~InlineThread() override
+    {
+        Finish();
+        runner.RethrowInDestructor();
+    }
 
     void Join() override
+    {
+        Finish();
+        runner.Rethrow();
+    }
+
+  private:
+    // Joins, but leaves an exception of the body with the runner.
+    void Finish()
     {
         if (isJoined) {
             return;
@@ -54,30 +111,41 @@
         // Counted down before the body runs, and also when RunWaiting has already run and emptied
         // the slot.
         --threads.liveThreads;
-        if (*body) {
-            // The slot is emptied before the call, so RunWaiting will skip this body later.
-            std::exchange(*body, nullptr)();
-        }
+        // This empties the slot, so RunWaiting will skip this body later.
+        runner.Run(*body);
     }
 
-  private:
     FakeThreads& threads;
     std::shared_ptr<std::function<void()>> body;
+    BodyRunner runner;
     bool isJoined = false;
 };
 
 class RealThread final : public WorkerThread
 {
   public:
-    RealThread(FakeThreads& owner, std::function<void()> body) : threads(owner), thread(std::move(body))
+    RealThread(FakeThreads& owner, std::function<void()> body)
+        : threads(owner), thread([this, slot = std::move(body)]() mutable { runner.Run(slot); })
     {
         ++threads.liveThreads;
     }
-    ~RealThread() override { RealThread::Join(); }
+    ~RealThread() override
+    {
+        Finish();
+        runner.RethrowInDestructor();
+    }
 
     void Join() override
     {
-        // A thread that was already joined is not joinable, so a second Join, including the one
+        Finish();
+        runner.Rethrow();
+    }
+
+  private:
+    // Joins, but leaves an exception of the body with the runner.
+    void Finish()
+    {
+        // A thread that was already joined is not joinable, so a second call, including the one
         // from the destructor, does nothing.
         if (thread.joinable()) {
             threads.log.Note("threads.Join");
@@ -86,8 +154,9 @@
         }
     }
 
-  private:
     FakeThreads& threads;
+    // Declared before the thread, which may use it at once. Others read it only after the join.
+    BodyRunner runner;
     std::thread thread;
 };
 
@@ -110,14 +179,16 @@
 size_t FakeThreads::RunWaiting()
 {
     size_t count = 0;
+    BodyRunner runner;
     // The list is swapped out before anything runs, so bodies started by a running body wait for
     // the next call. Empty slots belong to threads that were already joined and are not counted.
     for (const auto& body : std::exchange(waiting, {})) {
-        if (*body) {
-            std::exchange(*body, nullptr)();
+        if (runner.Run(*body)) {
             ++count;
         }
     }
+    // Thrown only now, so a body that fails doesn't keep the later ones from running.
+    runner.Rethrow();
     return count;
 }
 
